Some settings leave every weight at 1 whatever the picture holds: a percent of 0 or below, a gain of 0 or 1, or an image of fewer than four pixels. BuildHighlightWeight still does the full work for them, sampling the luma, filling a table and looking up each pixel. MarkBelowThreshold likewise walks the source plane for thresholds of 0 or less and above 255, where the outcome is already known. Give these settings a direct route that does not read the source pixels, so that turning the effect off is cheap. The resulting weights must stay as they are.

BuildHighlightWeight treats its settings uniformly. It takes the sampled mean of the luma, derives top from percent and that mean, prepares a 256-entry table and then looks up each pixel. Only when the table is about to be filled does it notice that top is below 1 or that the image has fewer than four pixels, and then it fills the table with ones. By that point the luma has already been sampled, and the lookup still follows, although its result cannot be anything but 1.

The inputs that lead there are known before any pixel is read. The mean is floored at kMeanFloor, and a mean of 100 gives a brightness factor of 1, so the factor is never negative and the sign of top follows percent. A percent of 0 or below therefore always ends with top below 1. The size condition depends only on width and height. A gain of 0 or 1 belongs in the same group, although the present condition does not recognise it: the ramp ends at the gain itself for v = 255, so it never exceeds 1, and the table holds 1 where the ramp gives 0.

I put the decision into a small predicate, IsFlatSetting, and ask it right after the argument check. When it holds, FillWithOnes writes the rows of the weight plane and the function returns 0. The alternative is to keep the table and test afterwards whether it contains only ones. That would also catch these cases, but the sampling pass would already have run, and it is one of the passes I want to avoid. Deciding from the arguments is simpler and skips both passes over the luma.

Take percent 2 and a luma of 255 in a frame whose mean is at the floor. The share is about 5.1 and the factor is 1, so top is 5. With gain 1, the present code computes x = 128 at v = 255, and 128 * 128 * 1 shifted right by 14 is 1, so the weight is 1 after the sampling, the table and the lookup. The new code writes the same 1 directly. With gain 24 the same pixel gets 24 both before and after, because that gain is not flat and still goes through the table.

With the flat settings gone, the fallback around FillTable has no case left. A percent of at least 1 makes share about 2.55 or more, and the factor is about 1 or more, so top is at least 2 and the division in FillTable is safe. I state this in the comment, since the safety now rests on the earlier return. There is a side benefit: the bound on product covers only the upper side, so a percent of -2000000000 gives a share near -5.1 billion, which does not fit the int32_t conversion. That percent no longer reaches the conversion.

MarkBelowThreshold has the same kind of settings, and its own comment names them: 0 or less marks nothing, and a value above 255 marks every pixel. A threshold of 0 can return 0 at once, and 256 can fill dst through the same helper. A threshold of 255 must keep the comparison, because a source value of 255 is not below it. Both shortcuts sit after the null check, so a null src still returns 2 even when the threshold would make src irrelevant.

The helper has to respect the plane layout. It writes width bytes per row and steps by the pitch, so padding beyond the width stays untouched. MarkBelowThreshold does not reject a width or height below 1 up front, so the helper must accept them: the row loop does not run for such a height, and std::fill_n writes nothing for a count of 0 or less. The renderer also calls BuildHighlightWeight with one plane as both input and output, which is harmless here because the flat route never reads luma.

Negative gains are deliberately not flat. The product is computed in unsigned arithmetic, so they do not simply produce 1, and I leave them on the table route. Tests should pin percent 0 and gains 0 and 1 to all ones, with a padded pitch and in place, and check that gain 2 still gives 2 at luma 255. For the threshold, 0 should leave dst alone, 256 should set each pixel within the width to 1, and 255 should skip a source value of 255.

@@ -2,7 +2,8 @@
  * Turns a luma plane into per-pixel weights through a 256-entry table. The sampled frame mean and
  * the percent set how many of the top luma values get a raised weight, the table is filled for
  * that width, and then each pixel is looked up. A separate pass overwrites weights with 1 where a
- * second plane is dark.
+ * second plane is dark. Settings whose outcome does not depend on the pixels skip all of this and
+ * write the known result directly.
  */
 #include "refine/scatter/scatter_weight_maps.h"
 
@@ -27,6 +28,23 @@
   return sum / count;
 }
 
+// True when every weight is 1 whatever the luma holds. The brightness factor is never negative, so a
+// percent of 0 or below raises no luma value. With a gain of 0 or 1 the ramp never exceeds 1, and
+// FillTable turns its zeros into 1. A negative gain is not flat, because its product wraps.
+bool IsFlatSetting(int32_t width, int32_t height, int32_t percent, int32_t gain) {
+  if (static_cast<int64_t>(width) * height < 4) return true;
+  if (percent < 1) return true;
+  return gain == 0 || gain == 1;
+}
+
+// Sets the pixels of a plane to 1 and leaves the padding between rows alone. A width or height below
+// 1 writes nothing.
+void FillWithOnes(uint8_t* plane, int32_t pitch, int32_t width, int32_t height) {
+  for (int32_t y = 0; y < height; ++y) {
+    std::fill_n(plane + static_cast<ptrdiff_t>(y) * pitch, width, uint8_t{1});
+  }
+}
+
 // The ramp is quadratic: x runs from 0 to 128, and 128 * 128 = 2^14, so the shift by 14 leaves the
 // gain itself at v = 255. With top 25 and gain 20, v = 243 gives d = 13, x = 66 and weight 5.
 void FillTable(int32_t top, int32_t gain, uint8_t table[256]) {
@@ -45,6 +63,10 @@
 int BuildHighlightWeight(const uint8_t* luma, int32_t lumaPitch, uint8_t* weight, int32_t weightPitch, int32_t width,
                          int32_t height, int32_t percent, int32_t gain) {
   if (!luma || !weight || width < 1 || height < 1) return 0;
+  if (IsFlatSetting(width, height, percent, gain)) {
+    FillWithOnes(weight, weightPitch, width, height);
+    return 0;
+  }
   const int64_t mean = std::max<int64_t>(SampledMean(luma, lumaPitch, width, height), kMeanFloor);
   const float share = static_cast<float>(255 * static_cast<int64_t>(percent)) * 0.01f;
   // A mean of 100 gives a factor of 1, a mean of 200 gives 3.
@@ -53,12 +75,9 @@
   // Bounded so that no percent can make the conversion overflow.
   const int32_t top = product >= kTopLimit ? static_cast<int32_t>(kTopLimit) : static_cast<int32_t>(product);
   uint8_t table[256];
-  // FillTable divides by top, so it must not run with 0.
-  if (top < 1 || static_cast<int64_t>(width) * height < 4) {
-    std::fill(table, table + 256, uint8_t{1});
-  } else {
-    FillTable(top, gain, table);
-  }
+  // FillTable divides by top, so it must not run with 0. Flat settings have returned above, so percent
+  // is at least 1, share is about 2.55 or more and brightness about 1 or more: top is at least 2.
+  FillTable(top, gain, table);
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* s = luma + static_cast<ptrdiff_t>(y) * lumaPitch;
     uint8_t* d = weight + static_cast<ptrdiff_t>(y) * weightPitch;
@@ -71,6 +90,12 @@
 int MarkBelowThreshold(uint8_t* dst, int32_t width, int32_t height, int32_t dstPitch, const uint8_t* src,
                        int32_t srcPitch, int32_t threshold) {
   if (!dst || !src) return 2;
+  // Outside 1 to 255 the outcome is the same for every src value, so src is not read.
+  if (threshold <= 0) return 0;
+  if (threshold > 255) {
+    FillWithOnes(dst, dstPitch, width, height);
+    return 0;
+  }
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* s = src + static_cast<ptrdiff_t>(y) * srcPitch;
     uint8_t* d = dst + static_cast<ptrdiff_t>(y) * dstPitch;
